While a frame is being traced, the code blocks of chains that have been removed stay unusable, because the pool recycles nothing that is freed singly. Let chains that grow later in the same trace reuse those blocks, so large drawings need less pool memory. The traced graph must stay the same.

Today `freeChain` walks a chain's blocks and passes each one to `OGMMPoolFree`, then does the same with the chain. The OGMM pool is an arena whose single free keeps nothing for reuse; space comes back only when the pool is released as a whole or back to a mark. `appendEntry` meanwhile takes a fresh zeroed block whenever a chain has no block or its last one is full. A trace that removes chains and then builds others therefore pays for the same kind of memory twice. Chains are removed probably when short spurs are pruned and when pieces are joined into a longer chain, and the joining copies entries into new blocks.

I keep the blocks in the tracer rather than change the pool, since the pool serves the whole toolbox and these blocks all have one size. `gTrace` already holds the state of the call, so a list head there is enough. Blocks are already linked through `next` and a chain knows its `first` and `last`, so `freeChain` can splice the whole list onto the spares in one step without a walk. The chain record itself still goes to `OGMMPoolFree`, because the blocks hold the codes and widths and are the part that grows with line length.

A block holds 18 entries, so a chain of 40 entries has three blocks. If it is removed and a new chain then grows to 20 entries, the present code allocates two more blocks. With the spares, those two come from the three that were set aside, and one is left over. If there are no spares, `appendEntry` allocates as it does now, including the same failure when memory runs out.

The main risk is stale content. Code that reads a chain stops at a width of 0, and a new block must start with null links, so a reused block is cleared completely before it is attached. The list must also not outlive the call, because the pool may be released between traces; resetting `gTrace` to a fresh `TraceState` clears the head, and I still have to check that every way out of a trace does so. Spares left at that point need no free of their own, as the pool would gain nothing from it. A test should trace a frame with several joins and spurs, where a long removed chain is followed by a shorter new one, and check that the codes, widths and entry counts contain nothing from the old chain.

@@ -31,17 +31,19 @@
     void* lists = nullptr;
     VrTraceChain** walked = nullptr; // chains collected for one merge
     int32_t walkedRoom = 0;
+    // Code blocks of removed chains, linked through next, for appendEntry to use again. The pool
+    // regains nothing from a single free, so blocks still here when the call ends are left to it.
+    VrCodeBlock* spareBlocks = nullptr;
 };
 TraceState gTrace;
 
-// Frees the blocks and the chain itself, nothing that points to it: unless the whole graph goes,
-// the nodes' links and the object's list must have let go of it first.
+// Sets the blocks aside as spares and frees the chain itself, nothing that points to it: unless
+// the whole graph goes, the nodes' links and the object's list must have let go of it first.
 void freeChain(VrTraceChain* chain)
 {
-    for (VrCodeBlock* block = chain->first; block;) {
-        VrCodeBlock* next = block->next;
-        (void)OGMMPoolFree(block); // always 1
-        block = next;
+    if (chain->last) {
+        chain->last->next = gTrace.spareBlocks;
+        gTrace.spareBlocks = chain->first;
     }
     (void)OGMMPoolFree(chain); // always 1
 }
@@ -120,7 +122,14 @@
 void appendEntry(VrTraceChain* chain, int16_t code, int16_t width)
 {
     if (!chain->last || chain->lastUsed == VR_CODE_BLOCK_ENTRIES) {
-        auto* block = allocZeroed<VrCodeBlock>();
+        VrCodeBlock* block = gTrace.spareBlocks;
+        if (block) {
+            gTrace.spareBlocks = block->next;
+            // Old widths must not show behind the new entries: a width of 0 marks the end.
+            *block = VrCodeBlock{};
+        } else {
+            block = allocZeroed<VrCodeBlock>();
+        }
         block->prev = chain->last;
         if (chain->last)
             chain->last->next = block;
